Sorting the colours in one picker changes what is chosen, without the user choosing anything. The list box and the combo keep the chosen row while the colours move beneath it, so the selected colour and its name can become different ones. Other pickers on the same shared array are affected too, and they are not even repainted. After a sort, each picker that shows the sorted array should still have the colour it had, at that colour's new row, and should show the new order at once. A picker with no selection should stay that way.

A row in these boxes is only an index into an array of named colours, and by default that array is MyColourArray, which the boxes share. SortTheColours reorders the array itself. The index that stands for the user's choice is not adjusted when that happens, so the sort silently gives it a new meaning. The comment above the combo's SortTheColours says as much: the chosen row stays and the selected colour can change.

The list box has the same fault. Its SortTheColours sorts and then calls Refresh, which reads ItemIndex, sets the count again and keeps the selection by row. GetASelected then returns whichever colour has landed on that row. The search form and the column settings both take their colour from that function, so a sort between choosing and reading can hand them a colour that nobody picked.

The second half of the problem is reach. The list box refreshes only itself, and the combo updates only its own widget. With the shared array in use, another box has its entries moved as well, yet it gets no repaint. Until something else makes it draw, its picture shows the old order while its index already refers to the new one. That is worse than a stale picture, because what the user sees and what the program reads disagree.

A small example makes it concrete. Take a shared array of Red (0x0000FF), White (0xFFFFFF) and Black (0x000000), with Red chosen at row 0 in a list box and White at row 1 in a combo. Suppose a sort leaves the order Black, Red, White. Today the list box stays on row 0 and reports 0x000000, while the combo stays on row 1 and reports Red. With the new behaviour the list box moves to row 1 and still reports 0x0000FF, and the combo moves to row 2 and still reports White.

The sorting box cannot repair this alone, because the other boxes' choices have to be read before the entries move. Once the array is reordered, their indices no longer say what was chosen. So the sort has to know every box that shows the array, note each row first, sort, and then place each box on its colour's new row. SortInEveryBox does this in that order, with a copy of the array taken before the sort.

To know the boxes, I keep a list of viewers in the anonymous namespace. Each entry holds the address of the box and three functions: one gives the array shown, one gives the chosen row, and one chooses a row and repaints. The box builds these as lambdas in its own constructor, which lets them use Shown and List although those are not public. It also means that the list box and the combo need no common base class, and the class declarations stay as they are. The function and vector types come in with the graphics header.

I considered restoring the choice by colour value inside each SortTheColours, with SetASelected or SetSelected. That would be shorter, but it would help only the box that sorts, and it picks the first entry of a given value. Several web colours have two names, such as Aqua and Cyan, so a choice of Cyan could come back as Aqua. RowAfterSort therefore compares both colour and name. If two entries agree in both, either one gives the user the same colour and the same name.

The private copy needs no separate path. A viewer takes part when the address of the array it shows is the address of the array being sorted. For the shared array that covers the boxes using it, and for a private copy it matches the one box that owns it. Because the shown array is asked for at each sort, a box that switches between the two needs no further bookkeeping. The lambda names its return type explicitly, since it would otherwise return a copy and the addresses would never match.

Lifetime is the main risk in a list of raw addresses. Each box enters at the end of its constructor, when it has its items, and leaves in its destructor before any of its members are destroyed. The list is a local static that the first box's constructor creates, so even a box with static storage duration is destroyed before the list is. All of this assumes that boxes are created, sorted and destroyed on the user interface thread, as Qt widgets must be.

For the list box, choosing the new row has one subtlety. Refresh first selects the old row again, and at that moment the old row already means another colour. A handler that hears about that step could read the wrong value. I block the list widget's signals while Refresh runs and the new row is set, because the user's choice is the same before and after and there is nothing to announce. I still call Refresh and do not merely invalidate, since it also corrects a row count that has fallen behind the array.

The combo goes straight to the new row through SetItemIndex, so it passes through no wrong intermediate colour. It then updates the widget, because the closed box has to repaint even when the row happens to be the same. SetItemIndex probably does not run OnChange when the program makes the choice, but that still has to be checked in the base control. I do not block the combo's signals, since the base control might depend on them to keep its own index.

The edge cases are few. A box with nothing chosen reports -1, RowAfterSort returns -1 for it, and it stays without a selection. A row beyond the end of the array is treated the same way, so the copy is never indexed outside its bounds. An empty array gives -1 for each box too. The cost of a sort grows by one copy and one linear search per box, which is negligible for a palette of named colours.

Callers will notice one thing: ItemIndex can differ after a sort, where it used to stay put. Code that remembers a row number across a sort was already left with a different colour, so I see this as the right trade. GetAColour for a fixed row returns what it does today, because the sort itself is the same. Several comments describe the old rule, both at the top and beside Refresh, GetColours and the two sorting functions, and they have to state the new one.

A test should put two list boxes and a combo on the shared array, choose a different colour in each, sort through one of them, and check colour and name in all three. It should repeat this with Cyan to pin down the comparison by name, and with no selection. Another case should give one box a private copy, sort it, and confirm that the other boxes keep both their row and their colour. A last case should destroy a box and then sort through another, so that a forgotten viewer would show up.

@@ -2,8 +2,10 @@
  * Shows named colours in a list box and in a combo box, each row being a colour swatch with text.
  * A row is only an index into the array returned by Shown(), which is either MyColourArray, shared
  * by the boxes, or the box's own copy; the Qt items hold no colours. Sorting therefore reorders
- * the array itself, and a change to the shared array reaches another box only when that box draws
- * or refreshes again. In the combo, a delegate for the list and an event filter for the closed box
+ * the array itself. A sort asked of one box is carried to every box that shows the same array, and
+ * each keeps its chosen colour; any other change to the shared array reaches another box only when
+ * that box draws or refreshes again.
+ * In the combo, a delegate for the list and an event filter for the closed box
  * both go through PaintItem, which lets DrawItem paint into an image and copies that to the
  * screen. The combo also keeps an optional label placed beside it.
  */
@@ -62,6 +64,54 @@
 void SortByColour(TColourNameList& list, TColorArraySortType method) {
     SortColorArray(list, 0, static_cast<int>(list.size()) - 1, method, false,
                    [](const TColourAndName& e) { return e.colour; });
+}
+
+// A box as a sort sees it: the array it shows, its chosen row (-1 for none), and the way to choose
+// a row and show the array again. The box makes the functions itself, so they can use its private
+// members.
+struct TColourViewer {
+    const void* box;
+    std::function<const TColourNameList&()> shown;
+    std::function<int()> row;
+    std::function<void(int)> show_row;
+};
+
+// The list boxes and combos that exist now. Each enters in its constructor and leaves in its
+// destructor. The first box creates the list, which therefore outlives even a static box.
+std::vector<TColourViewer>& ColourViewers() {
+    static std::vector<TColourViewer> viewers;
+    return viewers;
+}
+
+void RemoveColourViewer(const void* box) {
+    std::erase_if(ColourViewers(), [box](const TColourViewer& viewer) { return viewer.box == box; });
+}
+
+// Where the entry that was at the row before a sort is after it; -1 when no entry was chosen. The
+// name is compared too, since two names can share one colour, as Aqua and Cyan do.
+int RowAfterSort(const TColourNameList& before, int row, const TColourNameList& after) {
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const TColourAndName& chosen = before[static_cast<size_t>(row)];
+    const auto found = std::find_if(after.begin(), after.end(), [&chosen](const TColourAndName& e) {
+        return e.colour == chosen.colour && e.name == chosen.name;
+    });
+    return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+}
+
+// Sorts the array and brings every box that shows it up to date, each with its chosen colour kept.
+// A box's own copy is shown by that box alone, so sorting it touches no other box.
+void SortInEveryBox(TColourNameList& list, TColorArraySortType method) {
+    // The rows are read before the sort, while they still stand for the chosen colours.
+    std::vector<std::pair<const TColourViewer*, int>> chosen;
+    for (const TColourViewer& viewer : ColourViewers()) {
+        if (&viewer.shown() == &list)
+            chosen.emplace_back(&viewer, viewer.row());
+    }
+    const TColourNameList before = list;
+    SortByColour(list, method);
+    for (const auto& [viewer, row] : chosen)
+        viewer->show_row(RowAfterSort(before, row, list));
 }
 
 // A one-pixel frame inside the rectangle in the brush's colour.
@@ -158,9 +208,22 @@
     SetOnDrawItem(TDrawItemEvent(this, &TColourSharingListbox::MyDrawItem));
     SetParentFont(true);
     Refresh();
-}
-
-TColourSharingListbox::~TColourSharingListbox() = default;
+    // The return type is spelled out because the array's address is compared, not its contents.
+    ColourViewers().push_back({this, [this]() -> const TColourNameList& { return Shown(); },
+                               [this] { return ItemIndex(); },
+                               [this](int row) {
+                                   // Refresh() selects the old row for a moment, which is another
+                                   // colour by now. The choice itself has not changed, so the list
+                                   // reports nothing.
+                                   const QSignalBlocker quiet(List());
+                                   Refresh();
+                                   List()->setCurrentRow(row >= 0 && row < Count() ? row : -1);
+                               }});
+}
+
+TColourSharingListbox::~TColourSharingListbox() {
+    RemoveColourViewer(this);
+}
 
 const TColourNameList& TColourSharingListbox::Shown() const {
     return fUsesSharedArray ? MyColourArray : fOwnArray;
@@ -170,9 +233,9 @@
     return fUsesSharedArray ? MyColourArray : fOwnArray;
 }
 
-// Must follow any change to the number of colours. The selection is kept by row and not by colour,
-// so after a sort the same row may stand for another colour. A row that no longer exists is not
-// selected again.
+// Must follow any change to the number of colours. The selection is kept by row and not by colour;
+// after a sort, SortInEveryBox moves it to the row where the chosen colour has gone. A row that no
+// longer exists is not selected again.
 void TColourSharingListbox::Refresh() {
     const int selected = ItemIndex();
     SetCount(static_cast<int>(Shown().size()));
@@ -220,11 +283,10 @@
     return NameAt(Shown(), ItemIndex());
 }
 
-// With the shared array in use this changes the order for the other boxes too, but only this one
-// is refreshed here.
+// With the shared array in use this changes the order for the other boxes too, and they are
+// refreshed along with this one. The chosen colour stays, so the chosen row can change.
 void TColourSharingListbox::SortTheColours(TColorArraySortType method) {
-    SortByColour(Shown(), method);
-    Refresh();
+    SortInEveryBox(Shown(), method);
 }
 
 bool TColourSharingListbox::Sorted() const {
@@ -324,9 +386,18 @@
     Combo()->installEventFilter(new TColourComboFace(this, Combo()));
     SetParentFont(true);
     GetColours();
-}
-
-TColourSharingCombo::~TColourSharingCombo() = default;
+    ColourViewers().push_back({this, [this]() -> const TColourNameList& { return Shown(); },
+                               [this] { return ItemIndex(); },
+                               [this](int row) {
+                                   SetItemIndex(row);
+                                   // Needed even when the row is the same as before.
+                                   Combo()->update();
+                               }});
+}
+
+TColourSharingCombo::~TColourSharingCombo() {
+    RemoveColourViewer(this);
+}
 
 const TColourNameList& TColourSharingCombo::Shown() const {
     return fUsesSharedArray ? MyColourArray : fOwnArray;
@@ -338,7 +409,8 @@
 
 // Adds one blank item per colour, since the box needs only the right number of rows. Clearing the
 // items loses the selection, so its row is noted first and set again afterwards. The other methods
-// here only repaint, so this has to be called again when the shared array changes its length.
+// here leave the number of items alone, so this has to be called again when the shared array
+// changes its length.
 void TColourSharingCombo::GetColours() {
     const int selected = ItemIndex();
     Items().Clear();
@@ -376,11 +448,10 @@
     return NameAt(Shown(), ItemIndex());
 }
 
-// The chosen row stays while the colours move, so the selected colour can change. The repaint
-// brings the closed box into line with it.
+// The chosen colour stays and its row moves with it, here and in the other boxes that show the same
+// array.
 void TColourSharingCombo::SortTheColours(TColorArraySortType method) {
-    SortByColour(Shown(), method);
-    Combo()->update();
+    SortInEveryBox(Shown(), method);
 }
 
 UnicodeString TColourSharingCombo::GetLabelCaption() const {
